Two ModelGuard tests about waiting for a held slot depend on thread scheduling. SlotReleasedHalfWayIsTakenOnTheNextTry can fail on a loaded machine although the slot behaves correctly. AStoppedWaitGivesUpAtItsNextTry can pass without its waiters having tried the held slot before the stop or the release. The first should not fail because of late scheduling, and the second should prove that both waiters were really waiting.

Both tests start a second thread and then assume that the two threads run in a convenient order. In SlotReleasedHalfWayIsTakenOnTheNextTry, the releaser thread may begin its 300 ms sleep before the main thread reads t0. The check that got - t0 is at least 300 ms therefore measures from a point that can lie inside the sleep. In AStoppedWaitGivesUpAtItsNextTry, holder.release() directly follows the std::async call for patient, so the slot can be free before that waiter makes its first try.

Take a main thread that is preempted for 150 ms right after it creates the releaser. The releaser frees the slot at 300 ms, while t0 is read at 150 ms. With a try every 100 ms, the guard is taken at about 350 ms, so got - t0 is about 200 ms and the check fails although the slot is correct. If t0 is read before the releaser exists, the same schedule gives about 350 ms. The sleep then starts after t0 and the release follows the sleep, so the lower bound of 300 ms holds under any scheduling. Lowering the bound would only hide the wrong reference point and weaken the check.

The second test has the opposite fault, because it can pass too easily. If patient starts late, its first try succeeds, and an implementation that tries only once would pass as well. The first half is looser than it looks too: waiting.wait_for(300ms) also times out when the waiter's thread has not run yet, and then stop is already true the first time it is asked. A longer sleep makes this rarer but does not rule it out.

The stopped callback is a better signal, since it runs inside the wait itself. The slot is tried at once and then every 100 ms, and the callback is probably asked once per try. Whether it is asked before or after the try, its second call then comes after a try that found the slot held. I put this in a local start_wait that returns only once that second call is reported, or after 10 s with a failed expectation. Both halves use it, and patient gets a flag that stays false. With a waiter that tries only once, the expectation that patient is still waiting before the release fails, where the present lines could accept it.

Lifetimes need some care. The promise moves into the task, so it lives on after start_wait returns, and each flag is declared before the future whose task reads it. A promise destroyed unfulfilled also makes its future ready, so I check separately that patient has not finished before the release. The existing 300 ms, 5 s and 10 s checks stay, and the guard is still dropped on the thread that took it. The header's default argument without a callback remains in use in the half-way test, which is why I correct only its clock reading.

@@ -68,16 +68,18 @@
 TEST(ModelGuard, SlotReleasedHalfWayIsTakenOnTheNextTry) {
   auto holder = std::make_unique<Holder>();
   std::atomic<Clock::rep> released{0};
+  const auto t0 = Clock::now();
   std::thread releaser([&] {
     std::this_thread::sleep_for(300ms);
     released = Clock::now().time_since_epoch().count();
     holder->release();
   });
-  const auto t0 = Clock::now();
   auto guard = model_guard_within(5s);
   const auto got = Clock::now();
   releaser.join();
   ASSERT_TRUE(guard.has_value());
+  // t0 is read before the releaser starts its 300 ms, so this holds however the threads are
+  // scheduled.
   EXPECT_GE(got - t0, 300ms);
   // Taken on a retry (every 100 ms) soon after the release, not at the deadline; the rest is
   // slack for a loaded machine.
@@ -124,9 +126,24 @@
 TEST(ModelGuard, AStoppedWaitGivesUpAtItsNextTry) {
   Holder holder;
   std::atomic<bool> stop{false};
-  // The guard is dropped on the thread that took it.
-  auto waiting = std::async(
-      std::launch::async, [&] { return model_guard_within(120s, [&] { return stop.load(); }).has_value(); });
+  // Starts a wait on another thread and returns once it has found the slot held: `stopped` is
+  // asked once per try, so its second call comes after a try that failed.
+  const auto start_wait = [](const std::atomic<bool>& stop_flag) {
+    std::promise<void> tried;
+    auto has_tried = tried.get_future();
+    // The guard is dropped on the thread that took it.
+    auto result = std::async(std::launch::async, [&stop_flag, report = std::move(tried)]() mutable {
+      int asked = 0;
+      const auto stopped = [&] {
+        if (++asked == 2) report.set_value();
+        return stop_flag.load();
+      };
+      return model_guard_within(120s, stopped).has_value();
+    });
+    EXPECT_EQ(has_tried.wait_for(10s), std::future_status::ready);
+    return result;
+  };
+  auto waiting = start_wait(stop);
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   const auto t0 = Clock::now();
   stop = true;
@@ -134,8 +151,9 @@
   EXPECT_FALSE(waiting.get());
   EXPECT_LT(Clock::now() - t0, 5s);
 
-  auto patient = std::async(std::launch::async,
-                            [] { return model_guard_within(120s, [] { return false; }).has_value(); });
+  const std::atomic<bool> never{false};
+  auto patient = start_wait(never);
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);  // still waiting at the release
   holder.release();
   ASSERT_EQ(patient.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(patient.get());
